The web link tests leave parts of the link's life unchecked. A changed publish mode is tried only on a link that is down. The ten-second check runs only in mode 1. Nothing shows that the link connects to the server program it has started, or to a server that ended and came back. The check with a missing server program also begins while the link may still be waiting for its next try. Please cover these cases against the loopback peer, with the program unchanged, so that a link that stays down or stays up wrongly is noticed.

TWebLinkClient has a small life cycle. It is started, it may find nobody listening, it starts the server program, it tries again, it goes down, and the ten-second check brings it back. The publish mode decides which of these steps are allowed. The present tests touch most of the steps once, but several transitions between them are never observed. These transitions are what a user meets when the server program is slow to come up or is restarted.

The first gap is in the publish mode rule. FollowPublishMode is meant to stop the link in mode 0, to start it in mode 1 only in run mode and stop it otherwise, and to start it in mode 2. The present test ends each pass of its loop with client->Stop(), so each mode is applied to a link that is already down. If mode 0 did nothing at all instead of stopping, that loop would still pass.

I therefore want a table that begins each case with an opened link and then applies the mode. Mode 0 must end the link whether or not the panel runs, and mode 1 must end it when the panel does not run. Mode 1 in run mode and mode 2 must leave it opened. For the case of mode 0 with run mode on, the new test expects Connected() and Opened() to be false right after FollowPublishMode(). The existing loop already expects Connected() to be false immediately after Stop(), so no wait is needed there.

The second gap is the ten-second check. The present lines set WebPublishMode to 1, call Check(false) and expect no attempt, then call Check(true) and expect a connection. Modes 0 and 2 are not tried with Check at all. A check that ignored mode 2 while the simulation is stopped would go unnoticed, although that is the mode that asks for a permanent link.

I turn this part into a table of the three modes with both values of the argument. Mode 2 with false now has to produce a connection that the peer accepts, and mode 0 with true has to leave both Trying() and Connected() false. The two mode 1 cases keep the expectations they have today. Each pass ends with Stop(), so that the next call of Check again finds a link that is down.

The third gap concerns starting the server program. The client promises to start the program once when the connection is refused and to try the connection again a second later. The present test records the path that is passed to StartServer, but nothing ever listens afterwards, so the second try cannot succeed. A client that started the program and then never connected to it would pass.

To cover that, the fake StartServer of a new test makes the peer listen on client->Port and returns the result of listening. The first connection is refused, the callback brings the peer up, and the second try has to reach it. The test then completes the opening, sends FPL=9 with an empty line, and expects the single line "0", the same answer that another test gets for that page. It also expects that started holds exactly one path.

The peer needs a way to go away and come back for this. Its Port() returns server.serverPort(), which is 0 once the server is closed, so the peer cannot ask itself for its old port. I pass the port to Listen instead of storing it a second time, because client->Port already holds it. End() closes the listening socket and drops the accepted connection, which is what the link sees when the server program exits. A second Peer object would not serve here, since its constructor lets the system choose a port and the key file is named after the port.

The fourth gap is the restart of a server that was linked. The new test opens the link, calls Check(false) while it is up and expects it to remain opened. It then ends the peer, waits until the client is no longer connected, listens on the same port and calls Check(false) again. The second connection must first be accepted with Opened() still false, because the opening belongs to a connection and has to be done anew. After that the link must answer a request, and started must be empty, since the port was listening again before the check ran.

The second half of NothingListeningStartsTheServerProgramOnce has a quieter problem. It waits only until started is not empty, then clears it, sets a missing path and calls Start() at once. At that moment the client is probably still waiting for its second try, which Trying() counts as a link being made, and Start() is documented to do nothing in that state. The wait for Trying() to become false then covers the end of the first start, and the missing path is probably never looked at.

With the new lines the test waits for Trying() to become false before it clears anything. For the program in the temporary folder, started holds one path when the first connection is refused. It must still hold exactly that one path after the second try is refused as well. This is the first point at which the word Once in the test's name is really checked. Only then does the test set the missing path and call Start(), so this call begins a fresh attempt.

Several tests now repeat the same three steps: accept the connection, play the server's side of the opening, and wait for Opened(). I put them in a fixture function, OpenLink(), that returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test when the link does not come up. The restart test does not use it for its second connection, because it needs to look at Opened() between accepting and opening.

Accept() also has to clear the line splitter now. The peer reads several connections one after another through the same split member, and an unfinished line from the previous connection would otherwise be glued to the first line of the next one. Clearing it where the new socket is taken covers all callers, and it changes nothing for a test that accepts only one connection, since its splitter is empty at that point.

The cost is some running time, because the second try comes after a real second in two tests. I accept that, since the delay is part of the behaviour and the client offers no public way to shorten it. Listening on a port that has just been closed could in principle fail if another process takes it in between. Listen returns false in that case, and the restart test stops there with a clear failure. In the test of the started program, the same failure shows as OpenLink() returning false.

@@ -43,11 +43,19 @@
     server.setSocketDescriptor(fd);
   }
   uint16_t Port() const { return server.serverPort(); }
+  // The server program ends: it stops listening and its connection closes.
+  void End() {
+    server.close();
+    socket.reset();
+  }
+  // It comes up on `port`, the one the link knows; false when the port cannot be taken.
+  bool Listen(uint16_t port) { return server.listen(QHostAddress::LocalHost, port); }
   bool Accept() {
     if (!QTest::qWaitFor(
             [&] { return server.hasPendingConnections() || server.waitForNewConnection(0); }, 5000))
       return false;
     socket.reset(server.nextPendingConnection());
+    split.Clear();  // nothing left over from the connection before
     return socket != nullptr;
   }
   // The server's side of the opening; `serverProof` replaces the right proof when not empty.
@@ -108,6 +116,12 @@
   void TearDown() override {
     client.reset();
     panel.reset();
+  }
+  // Accepts the connection being made and plays the server's side of the opening; true once the
+  // link is open.
+  bool OpenLink() {
+    return peer.Accept() && peer.Open(key) &&
+           QTest::qWaitFor([&] { return client->Opened(); }, 5000);
   }
   StateScope state_;
   TempDir cache;
@@ -174,13 +188,48 @@
     EXPECT_FALSE(client->Connected());
   }
   // The ten-second check starts a link that is down only when the mode asks for it.
-  panel->WebPublishMode = 1;
-  client->Check(false);
-  EXPECT_FALSE(client->Trying());
-  EXPECT_FALSE(client->Connected());
-  client->Check(true);
-  ASSERT_TRUE(peer.Accept());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client->Connected(); }, 5000));
+  struct CheckCase {
+    int mode;
+    bool simRunning;
+    bool connects;
+  } checks[] = {{0, false, false}, {0, true, false}, {1, false, false},
+                {1, true, true},   {2, false, true}, {2, true, true}};
+  for (const CheckCase& c : checks) {
+    SCOPED_TRACE("check in mode " + std::to_string(c.mode) + (c.simRunning ? ", running" : ""));
+    panel->WebPublishMode = c.mode;
+    client->Check(c.simRunning);
+    if (c.connects) {
+      ASSERT_TRUE(peer.Accept());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return client->Connected(); }, 5000));
+    } else {
+      EXPECT_FALSE(client->Trying());
+      EXPECT_FALSE(client->Connected());
+    }
+    client->Stop();
+  }
+}
+
+// The same rule on a link that is up: it ends the link or leaves it open.
+TEST_F(WebLinkClientTest, PublishModesEndOrKeepALinkThatIsUp) {
+  struct Case {
+    int mode;
+    bool run;
+    bool stays;
+  } cases[] = {{0, false, false}, {0, true, false}, {1, false, false}, {1, true, true},
+               {2, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.run ? ", running" : ""));
+    panel->WebPublishMode = 2;
+    client->Start();
+    ASSERT_TRUE(OpenLink());
+    panel->WebPublishMode = c.mode;
+    panel->RunMode = c.run;
+    client->FollowPublishMode();
+    EXPECT_EQ(client->Connected(), c.stays);
+    EXPECT_EQ(client->Opened(), c.stays);
+    EXPECT_FALSE(client->Trying());
+    client->Stop();
+  }
 }
 
 TEST_F(WebLinkClientTest, NothingListeningStartsTheServerProgramOnce) {
@@ -192,6 +241,9 @@
   panel->WebPublishMode = 2;
   client->Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+  EXPECT_EQ(started, (std::vector<std::string>{program}));
+  // The second try is refused as well: the program is not started again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client->Trying(); }, 5000));
   EXPECT_EQ(started, (std::vector<std::string>{program}));
   // A path that does not exist, and no program beside us: nothing to start.
   started.clear();
@@ -270,6 +322,47 @@
   EXPECT_TRUE(client->Opened());
 }
 
+// The server program that the link starts listens by the second try: the link comes up.
+TEST_F(WebLinkClientTest, StartedServerProgramIsLinkedOnTheSecondTry) {
+  TempDir dir;
+  std::string program = dir.Touch("quandrel-webserver", "#!/bin/sh\n");
+  ProgramSettings().WebServerPath = program;
+  peer.End();
+  client->StartServer = [this](const std::string& path) {
+    started.push_back(path);
+    return peer.Listen(client->Port);
+  };
+  panel->WebPublishMode = 2;
+  client->Start();
+  ASSERT_TRUE(OpenLink());
+  EXPECT_EQ(started, (std::vector<std::string>{program}));
+  peer.Send("FPL=9");
+  peer.Send("");
+  EXPECT_EQ(peer.Lines(1), (std::vector<std::string>{"0"}));
+}
+
+// The ten-second check leaves a link alone that is up, and links a server that ended and came
+// back.
+TEST_F(WebLinkClientTest, CheckLinksAServerThatCameBack) {
+  panel->WebPublishMode = 2;
+  client->Start();
+  ASSERT_TRUE(OpenLink());
+  client->Check(false);
+  EXPECT_TRUE(client->Opened());
+  peer.End();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client->Connected(); }, 5000));
+  ASSERT_TRUE(peer.Listen(client->Port));
+  client->Check(false);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_FALSE(client->Opened());  // the new connection needs its own opening
+  ASSERT_TRUE(peer.Open(key));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->Opened(); }, 5000));
+  peer.Send("FPL=9");
+  peer.Send("");
+  EXPECT_EQ(peer.Lines(1), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(started.empty());
+}
+
 // A server that asks for pages and never reads them: the answers wait up to the limit, then the
 // link ends.
 TEST_F(WebLinkClientTest, ServerThatDoesNotReadEndsTheLink) {
